Several AS-external tests stop before the outcome they describe. When a later LSA changes a type 1 cost, nothing checks the best path the epoch then chooses. The forwarding-address cases check the stored path but not the resulting route, and their type 2 tie-break cases use equal metrics only. The ASBR role is not tested with two redistributed routes. Wrong route choices could therefore pass. Please make these tests check the best path's metric and next hops, or that the prefix has left the table, and pin that the role lasts until the last redistributed route goes.

The weakness is in what the tests compare, not in the route calculation. A path amendment and the choice of the best path are two separate steps in this program: an amendment only records a path, and the next epoch evaluates the prefix. A test that looks only at the recorded path has therefore checked the first step and not the second. Several of these tests either stop at that point or look at only part of the second step.

The clearest case is the table of later instances. After the epoch, the test asserts that `f.best()` is not null, and then compares the next hops only inside `if (!c.want_t1)`. The "new metric" row has a `want_t1`, so it skips that comparison altogether. No row compares the metric of the best path at all.

Take that row with its values. R1 is 10 away and its first type 1 LSA has metric 5, so the path costs 15 via `nh(1)`. The later instance has metric 8, so the path must cost 18. If the epoch kept the old best path at 15, the present lines would still pass, because the path in the type 1 set is 18 and the best path is merely not null. Once the expected best path is part of the row, the same state fails on the metric, 15 against 18.

The condition also carries a hidden assumption. It expects `nh(c.want_t2 ? 1 : 2)`, which says that R1 wins whenever it holds a type 2 path. That is right for the existing flip to metric 7, since R2's type 2 path has metric 9. It is wrong as a rule: if R1 flips to type 2 with metric 11, R1 does hold a type 2 path, but the best route must be R2's, metric 9 via `nh(2)`. The present expression would demand hop 1 there.

I therefore prefer to state the expected best path in each row rather than derive it from the two set expectations. A cleverer derivation would repeat the selection rule inside the test, and a mistake in it could hide a mistake in the program. With an explicit `want_best`, the four withdrawal rows name R2's path, the two flips name whichever metric is lower, and the new metric row names R1's type 1 path, which is preferred to R2's type 2 path although 18 is greater than 9.

I also want the best path checked before the later instance arrives. The setup already asserts that R1 has a type 1 path, but not that this path is the one in use. Checking for metric 15 via `nh(1)` first means that each row really starts from the state that it claims to replace.

The same comparison is needed in more than one test, so it belongs on the fixture. With an expected path, it requires a best path and compares its metric and next hops. Without one, it requires that `get_route_entry` answers null. That is stricter than a null best path, since it also catches an entry left behind with no path in it, and the route table documents that an entry exists only while one of its path sets does. Both accessors are already on the fixture or its route table.

I leave the area out of that comparison on purpose. `Ipv4NetworkPath` holds a metric and the next hops, while the area belongs to the path data in the sets. The existing checks on `f.path` already compare the whole path data including the area, and they all stay, so nothing is lost by comparing just those two fields of a best path.

The forwarding-address test then needs an epoch after the calculation. Today it ends with the two set checks. For the inter-area row the stored path is metric 35 via `nh(4, "10.4.0.2")`, and the best route for the prefix must carry the same values. For the rows without a usable internal route, the expected path is `std::nullopt`, and after the epoch the prefix must not be in the table. The expectation already in each row serves both checks, so the rows themselves do not change.

The tie-break on the forwarding address has a different gap. Both LSAs always have metric 5, so the test never shows that the distance is used only for ties. An implementation that compared the distance before the metric would pass every present row. I add two rows that separate the two rules, and give each row R1's metric and the expected one.

In the first new row, R1's LSA has metric 4 and its forwarding address is 30 away, while R2 is 20 away with metric 5. The metric must win, so the result is 4 via `nh(4, "10.4.0.2")`; comparing distances first would wrongly choose `nh(2)`. In the second, R1's metric is 6 and R2 is 40 away. The address is nearer, but R2's metric 5 is lower, so the result is 5 via `nh(2)`. Comparing the metric as well also shows that the distance is never added to a type 2 cost.

When a router loses its ASBR class, the present lines check only that the path has gone from the set. No epoch runs between the first calculation and the loss in those lines, so there is no chosen route for the loss to withdraw. I want the route established first, at metric 15 via `nh(1)`, and after the loss and another epoch I want the prefix gone from the table.

The role needs its own test, since a single route cannot distinguish "the last route went" from "a route went". The instance documents that the role is taken or dropped as the count of our own external paths leaves or returns to zero. With two routes, the count is 2 and the start is logged once. After the first route is withdrawn the count is 1, the router must still be an ASBR with the E bit set in both areas, and no stop may be logged. After the second withdrawal the role ends. The new Router-LSA may wait for MinLSInterval, so the E bit is checked only after twelve passes half a second apart.

A second block gives both routes before one pass and withdraws both before another. The count then moves from 0 to 2 and back within single epochs, which catches a role that reacts only to a step of exactly one. I keep the log counts to the first block, because the role and the count are enough there. These expectations follow from the documented behaviour and from the values in the existing rows, but the suite still has to be run to confirm them.

@@ -121,6 +121,18 @@
     return found->cmn;
   }
   const ospf::route::network::Ipv4NetworkPath* best(base::Ipv4Net p = PFX) { return routes().get_route_exact(p); }
+  // The best path the last epoch chose has the metric and the next hops of
+  // `want`; without `want`, the prefix is not in the table at all.
+  void expect_best(const std::optional<Ipv4PathCmn>& want, base::Ipv4Net p = PFX) {
+    if (!want) {
+      EXPECT_EQ(routes().get_route_entry(p), nullptr);
+      return;
+    }
+    const auto* got = best(p);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->metric, want->metric);
+    EXPECT_EQ(got->ipv4_nhs, want->ipv4_nhs);
+  }
   void epoch() { routes().update_epoch(inst); }
   // The E flag of our Router-LSA in every area (none: no Router-LSA).
   std::vector<std::optional<bool>> e_bits() const {
@@ -205,14 +217,21 @@
     Ext next;
     std::optional<Ipv4PathCmn> want_t1;
     std::optional<Ipv4PathCmn> want_t2;
-  };
+    // What the epoch then chooses between R1's path and R2's.
+    Ipv4PathCmn want_best;
+  };
+  auto via_r1 = [](std::uint32_t metric) { return Ipv4PathCmn{Metric(metric), {nh(1)}, A0}; };
+  const Ipv4PathCmn via_r2{Metric(9), {nh(2)}, A0};
   const std::vector<Case> cases{
-      {"infinity", {.metric = INF}, std::nullopt, std::nullopt},
-      {"infinity e2", {.e2 = true, .metric = INF}, std::nullopt, std::nullopt},
-      {"maxage", {.age = MAX_AGE}, std::nullopt, std::nullopt},
-      {"maxage other type", {.e2 = true, .age = MAX_AGE}, std::nullopt, std::nullopt},
-      {"e flip", {.e2 = true, .metric = 7}, std::nullopt, Ipv4PathCmn{Metric(7), {nh(1)}, A0}},
-      {"new metric", {.metric = 8}, Ipv4PathCmn{Metric(18), {nh(1)}, A0}, std::nullopt},
+      {"infinity", {.metric = INF}, std::nullopt, std::nullopt, via_r2},
+      {"infinity e2", {.e2 = true, .metric = INF}, std::nullopt, std::nullopt, via_r2},
+      {"maxage", {.age = MAX_AGE}, std::nullopt, std::nullopt, via_r2},
+      {"maxage other type", {.e2 = true, .age = MAX_AGE}, std::nullopt, std::nullopt, via_r2},
+      {"e flip", {.e2 = true, .metric = 7}, std::nullopt, via_r1(7), via_r1(7)},
+      // R1 keeps a path, but R2's type 2 metric is now the lower one.
+      {"e flip to a worse metric", {.e2 = true, .metric = 11}, std::nullopt, via_r1(11), via_r2},
+      // Type 1 is preferred, whatever the type 2 metric.
+      {"new metric", {.metric = 8}, via_r1(18), std::nullopt, via_r1(18)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,15 +242,13 @@
     f.calc({.adv = R2, .e2 = true, .metric = 9});
     f.epoch();
     ASSERT_TRUE(f.path(false).has_value());
+    f.expect_best(via_r1(15));
     f.calc(c.next);
     EXPECT_EQ(f.path(false), c.want_t1);
     EXPECT_EQ(f.path(true), c.want_t2);
-    EXPECT_EQ(f.path(true, R2), (Ipv4PathCmn{Metric(9), {nh(2)}, A0}));
-    f.epoch();
-    ASSERT_NE(f.best(), nullptr);
-    if (!c.want_t1) {
-      EXPECT_EQ(f.best()->ipv4_nhs, std::vector<rib::Ipv4Nh>{nh(c.want_t2 ? 1 : 2)});
-    }
+    EXPECT_EQ(f.path(true, R2), via_r2);
+    f.epoch();
+    f.expect_best(c.want_best);
   }
   // The last path gone: the prefix leaves the table.
   Fixture f;
@@ -283,6 +300,9 @@
     f.calc({.e2 = c.e2, .fwd = c.fwd});
     EXPECT_EQ(f.path(c.e2), c.want);
     EXPECT_EQ(f.path(!c.e2), std::nullopt);
+    // The route chosen is that path; without one the prefix has no entry.
+    f.epoch();
+    f.expect_best(c.want);
   }
 }
 
@@ -291,15 +311,20 @@
 TEST(AsbrTest, Type2TieBreakOnForwardingAddressDistance) {
   struct Case {
     const char* name;
+    std::uint32_t m1;
     std::uint32_t d2;
     std::vector<rib::Ipv4Nh> want_nhs;
+    std::uint32_t want_metric;
   };
   // R1 is 10 away but its LSA forwards to 192.168.77.1, 30 away through
-  // an inter-area route; R2 has no forwarding address.
+  // an inter-area route; R2 has no forwarding address and metric 5.
   const std::vector<Case> cases{
-      {"nearer ASBR without address wins", 20, {nh(2)}},
-      {"forwarding address nearer", 40, {nh(4, "10.4.0.2")}},
-      {"equal distances", 30, {nh(2), nh(4, "10.4.0.2")}},
+      {"nearer ASBR without address wins", 5, 20, {nh(2)}, 5},
+      {"forwarding address nearer", 5, 40, {nh(4, "10.4.0.2")}, 5},
+      {"equal distances", 5, 30, {nh(2), nh(4, "10.4.0.2")}, 5},
+      // No tie: the lower type 2 metric wins whatever the distances.
+      {"lower metric, forwarding address farther", 4, 20, {nh(4, "10.4.0.2")}, 4},
+      {"higher metric, forwarding address nearer", 6, 40, {nh(2)}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,11 +334,12 @@
     f.routes().summary_add(net("192.168.0.0/16"), PathType::inter_area(R2, A1),
                            Ipv4PathCmn{Metric(30), {nh(4, "10.4.0.2")}, A1});
     f.epoch();
-    f.calc({.adv = R1, .e2 = true, .metric = 5, .fwd = "192.168.77.1"});
+    f.calc({.adv = R1, .e2 = true, .metric = c.m1, .fwd = "192.168.77.1"});
     f.calc({.adv = R2, .e2 = true, .metric = 5});
     f.epoch();
     ASSERT_NE(f.best(), nullptr);
     EXPECT_EQ(f.best()->ipv4_nhs, c.want_nhs);
+    EXPECT_EQ(f.best()->metric, Metric(c.want_metric));
   }
 }
 
@@ -416,9 +442,14 @@
     f.reach(R1, 10, nh(1));
     f.calc({});
     ASSERT_TRUE(f.path(false).has_value());
+    f.epoch();
+    f.expect_best(Ipv4PathCmn{Metric(15), {nh(1)}, A0});
     f.reach(R1, 10, nh(1), RouterClass::IR);
     f.calc({});
     EXPECT_EQ(f.path(false), std::nullopt);
+    // The route in use goes with the path.
+    f.epoch();
+    f.expect_best(std::nullopt);
   }
 }
 
@@ -478,6 +509,66 @@
     f.inst.loop_tasks();
   }
   EXPECT_EQ(f.e_bits(), (std::vector<std::optional<bool>>{false, false}));
+}
+
+// The role lasts as long as one redistributed route is left: a second
+// route does not start it again, withdrawing one of two leaves the role
+// and the E bit as they are, and withdrawing the last one ends it.
+TEST(AsbrTest, AsbrRoleEndsWithTheLastRoute) {
+  const auto first = rib::Ipv4Route{net("198.18.0.0/24"), {nh(7, "10.7.0.2")}};
+  const auto second = rib::Ipv4Route{net("198.18.1.0/24"), {nh(8, "10.8.0.2")}};
+  auto redist = [](Fixture& f, auto signal) {
+    f.inst.redist_apply_settings(rib::RedistSignal{rib::RouteOrigin::kernel_static(), std::move(signal)}, true,
+                                 Metric(20));
+  };
+  {
+    Fixture f;
+    f.inst.rw.my_router.router_class = RouterClass::IR;
+    redist(f, rib::SignalFromRib::add_or_update(first));
+    f.inst.loop_tasks();
+    redist(f, rib::SignalFromRib::add_or_update(second));
+    f.inst.loop_tasks();
+    EXPECT_EQ(f.routes().db_count.extern_originate, 2u);
+    EXPECT_EQ(f.inst.rw.my_router.router_class, RouterClass::ASBR);
+    EXPECT_EQ(f.log.count("ASBR start"), 1u);
+
+    redist(f, rib::SignalFromRib::del(first.ipv4_net));
+    f.inst.loop_tasks();
+    EXPECT_EQ(f.routes().db_count.extern_originate, 1u);
+    EXPECT_EQ(f.inst.rw.my_router.router_class, RouterClass::ASBR);
+    EXPECT_EQ(f.e_bits(), (std::vector<std::optional<bool>>{true, true}));
+    EXPECT_EQ(f.log.count("ASBR stop"), 0u);
+    EXPECT_EQ(f.path(false, US, first.ipv4_net), std::nullopt);
+    EXPECT_EQ(f.path(false, US, second.ipv4_net),
+              (Ipv4PathCmn{Metric(20), rib::Ipv4Nhs(second.ipv4_nhs), ospf::route::NO_NHS_AREA}));
+
+    redist(f, rib::SignalFromRib::del(second.ipv4_net));
+    f.inst.loop_tasks();
+    EXPECT_EQ(f.routes().db_count.extern_originate, 0u);
+    EXPECT_EQ(f.inst.rw.my_router.router_class, RouterClass::IR);
+    EXPECT_EQ(f.log.count("ASBR stop"), 1u);
+    // The new Router-LSA may wait for MinLSInterval.
+    for (int i = 0; i < 12; ++i) {
+      f.clk.advance(std::chrono::milliseconds(500));
+      f.inst.loop_tasks();
+    }
+    EXPECT_EQ(f.e_bits(), (std::vector<std::optional<bool>>{false, false}));
+  }
+  // Both come in one pass, and both go in one.
+  {
+    Fixture f;
+    f.inst.rw.my_router.router_class = RouterClass::IR;
+    redist(f, rib::SignalFromRib::add_or_update(first));
+    redist(f, rib::SignalFromRib::add_or_update(second));
+    f.inst.loop_tasks();
+    EXPECT_EQ(f.routes().db_count.extern_originate, 2u);
+    EXPECT_EQ(f.inst.rw.my_router.router_class, RouterClass::ASBR);
+    redist(f, rib::SignalFromRib::del(first.ipv4_net));
+    redist(f, rib::SignalFromRib::del(second.ipv4_net));
+    f.inst.loop_tasks();
+    EXPECT_EQ(f.routes().db_count.extern_originate, 0u);
+    EXPECT_EQ(f.inst.rw.my_router.router_class, RouterClass::IR);
+  }
 }
 
 // An ABR keeps ABR through the role and gets no IR back.
